Reserving partial-file names overlooks ffmpeg's intermediate files. When one stands in the folder and its part has no side file, it belongs to somebody else, yet a download still takes that name and may overwrite it. Such a name should be passed over for the next numbered variant.

parts_foreign decides whether a numbered candidate may be used, and it asks is_foreign about the media part and the audio part. By its contract, is_foreign looks at a part and its side file. A download can also leave ffmpeg's intermediates, named after the part as "<part>.muxing.<format>", and parts_foreign checks none of them. If the folder holds only such a file, both answers are false and claim goes on to reserve the name. A later join or extraction would then probably write over a file that this program cannot show to be its own.

The side file is what settles ownership. leftovers_of gives the files of an interrupted download with the side file last, so a clean-up that follows this order never leaves an intermediate of ours without one. I therefore treat an intermediate beside a missing side file as somebody else's. When is_foreign has answered false and the side file exists, the intermediates are ours and resuming must keep the same name. I take the names from leftovers_of instead of spelling out formats here, because that list already covers every format ffmpeg writes. It also contains the part and the side file, so looking those up again is redundant but harmless. I leave is_foreign alone, since its documented meaning covers the part and its side file only.

Take the output v.mp4 in a folder whose only entry is an intermediate of v.mp4.part. Today parts_foreign returns false and the claim is for v.mp4. With the new check it returns true, and the search moves on to v (1).mp4. If v.mp4.part.meta is also there and starts with our marker, the result is false both before and after, so an interrupted join still resumes under v.mp4.

The extra look-ups run while the registry mutex is held, so the comment on that lock has to cover more than side-file reads. A failed look-up is returned as an error through ZUV_TRY, like the existing ones. A test should pin down both examples, repeat the first with an intermediate of the audio part, and take the intermediate's name from leftovers_of.

@@ -26,12 +26,24 @@
     return text::to_lower(text::path_text(folder / part.filename()));
 }
 
-// Whether either part of a candidate is left by somebody else.
+// Whether a part, or an intermediate file of ffmpeg's named after it, is left by somebody else. A clean-up
+// removes the side file last, so an intermediate without one is not ours.
+std::expected<bool, Error> leftovers_foreign(const std::filesystem::path& part) {
+    if (ZUV_TRY(is_foreign(part))) return true;
+    if (ZUV_TRY(paths::exists(meta_path(part)))) return false;
+    const std::filesystem::path folder = part.parent_path();
+    for (const std::string& name : leftovers_of(part.filename().native())) {
+        if (ZUV_TRY(paths::exists(folder / name))) return true;
+    }
+    return false;
+}
+
+// Whether anything under either part's name is left by somebody else.
 std::expected<bool, Error> parts_foreign(const std::filesystem::path& media,
                                          const std::filesystem::path& audio) {
-    auto media_foreign = is_foreign(media);
+    auto media_foreign = leftovers_foreign(media);
     if (!media_foreign || *media_foreign) return media_foreign;
-    return is_foreign(audio);
+    return leftovers_foreign(audio);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     if (ec) return std::unexpected(Error::io(out.has_parent_path() ? out.parent_path() : out, ec));
 
     Registry& registry = claimed();
-    // Held for the whole search, the side-file reads included: concurrent claims run one after the other.
+    // Held for the whole search, the look-ups on disk included: concurrent claims run one after the other.
     std::lock_guard lock(registry.mutex);
     for (std::uint32_t n = 0; n < UINT32_MAX; ++n) {
         const std::filesystem::path candidate = numbered(out, n);
